The lock LED sync promises that the companion program runs one instance at a time, that its starts are at least 100 ms apart, and that a flood of device reports cannot become a flood of processes. The tests check none of this: they compare which starts happened, but not when, and their stand-in companion exits at once. Please cover a companion that is still busy when the next LED is due, and a rapid burst of changing reports. The burst has to stay within the promised pace and still leave every LED in the last reported state.

The stand-in that install_companion writes appends one "index state" line to calls.txt and exits. read_calls then loads that file into a std::multiset, which sorts the lines. A test can therefore see which starts happened and how many, but it can see neither their order nor whether two instances were alive together. As far as these helpers go, a c_led_sync that launched three processes in the same millisecond would look the same as one that ran them in turn.

That matters because c_led_sync makes firm promises in its interface: the next companion starts only after the previous one has ended and at least COMPANION_GAP_MS, which is 100, after the previous start. It keeps a wanted and a last started state per LED, so intermediate states can be skipped but the final one should still arrive. These promises protect the user's machine from a chattering device, so they deserve checks of their own.

To see overlap, the stand-in has to live for a while and to mark its end. I give install_companion an optional busy_ms parameter. When it is above zero, the script sleeps for that long after its usual line and then appends "end" to the same calls.txt. When it is left at zero, the script text is exactly today's, so existing uses of install_companion(dir) keep their meaning and their line counts.

A lock file or a second trace file would also work, but one file in append order already tells the story. If the instances run in turn, every start line is followed directly by "end". I only need a reader that keeps the order, so read_lines returns a std::vector with the lines as written, and read_calls becomes a thin conversion of that vector to the multiset it returns today.

For the overlap case I use a busy time of three gaps, 300 ms. The length is deliberate: if the companion lived for less than 100 ms, the gap alone would keep the instances apart, and the test would prove nothing about waiting for the previous one to end. Take apply(0x05) with an implementation that respects the gap but does not wait. The three starts fall at about 0, 100 and 200 ms, so calls.txt begins with three start lines and the "end" lines follow. Sorted into a multiset, as read_calls does it, that content equals the content of a correct run. Read in order, the second line is a start where "end" is required, and the check fails.

I do not want to pin the order in which the three LEDs are served, because the interface does not promise one. The test therefore collects lines 0, 2 and 4 into a multiset and compares it with "1 1", "2 0" and "3 1", while the odd positions must all be "end".

The burst case sends fifty reports that alternate between 0x07 and 0x00, and then 0x02. The first report sets three LEDs, each of the next 49 changes all three, and the last changes one, which makes 151 changes. An implementation that started a process per change without pacing would need far more gaps than the elapsed time contains. One that queued every change at the proper pace would need about 15 seconds, well past the test's limit of 5 seconds. Ending on 0x02 helps here: when such a queue serves LEDs 1, 2 and 3 in order, it never passes through a state with only Caps Lock on, so it cannot match early by accident.

The number of starts in the burst is not fixed, since it depends on when the runner thread wakes between reports. Three is possible when the whole burst is over before the first start, and a few more are equally right. So I do not assert a count. I assert that n starts took at least n minus 1 gaps, measured from before the first report until after the file is read. Process start-up delay can only lengthen that span, so a slow machine cannot make this bound fail. I take 5 ms off each gap, because the implementation's clock may round to milliseconds. With three starts the bound is therefore 190 ms.

Comparing timestamps written by the script would be more direct, but it would be fragile. The gap is measured where the process is launched, and the shell may reach its first command sooner in one run than in another, so two recorded times can lie closer together than 100 ms although the launches did not.

To judge the final state I add companion_bits, which replays the start lines and gives the bits last sent, or -1 while some LED has had no start. It expects plain "index state" lines, so the burst test uses the stand-in without a busy time. The test polls until the result is 0x02 or the limit passes, then checks state and pace on the same snapshot. The opening comment has to mention pacing as well, and the includes gain string and vector.

@@ -1,6 +1,6 @@
 // Lock LED sync: the companion program started with index and state (a shell
-// stand-in that records its arguments), the hold after a local lock key, and
-// the XKB fallback on a private X server.
+// stand-in that records its arguments), the pace of its starts, the hold after
+// a local lock key, and the XKB fallback on a private X server.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,35 +10,63 @@
 #include <X11/XKBlib.h>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/x11_display.h"
 #include "tools/key_mouse/c_led_sync.h"
 
 namespace {
 
-// A stand-in for kbl.exe that appends "index state" to calls.txt.
-bool install_companion(const QString& dir)
+// A stand-in for kbl.exe that appends "index state" to calls.txt. With busy_ms
+// it then stays alive that long and appends "end" as its last act.
+bool install_companion(const QString& dir, int busy_ms = 0)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("kbl.exe"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write("#!/bin/sh\necho \"$1 $2\" >> \"$(dirname \"$0\")/calls.txt\"\n");
+    QByteArray script("#!/bin/sh\necho \"$1 $2\" >> \"$(dirname \"$0\")/calls.txt\"\n");
+    if (busy_ms > 0) {
+        script.append("sleep ").append(QByteArray::number(busy_ms / 1000.0));
+        script.append("\necho end >> \"$(dirname \"$0\")/calls.txt\"\n");
+    }
+    f.write(script);
     f.close();
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-std::multiset<std::string> read_calls(const QString& dir)
-{
-    std::multiset<std::string> out;
+// The lines of calls.txt in the order they were written.
+std::vector<std::string> read_lines(const QString& dir)
+{
+    std::vector<std::string> out;
     QFile f(QDir(dir).filePath(QStringLiteral("calls.txt")));
     if (!f.open(QIODevice::ReadOnly))
         return out;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (!line.isEmpty())
-            out.insert(line.toStdString());
+            out.push_back(line.toStdString());
     return out;
+}
+
+std::multiset<std::string> read_calls(const QString& dir)
+{
+    const std::vector<std::string> lines = read_lines(dir);
+    return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// The LED bits that "index state" lines leave behind, -1 while an LED has none.
+int companion_bits(const std::vector<std::string>& calls)
+{
+    int bits = 0;
+    int seen = 0;
+    for (const std::string& call : calls) {
+        const int mask = 1 << (call.at(0) - '1');
+        seen |= mask;
+        bits = call.at(2) == '1' ? (bits | mask) : (bits & ~mask);
+    }
+    return seen == 0x07 ? bits : -1;
 }
 
 bool wait_calls(const QString& dir, size_t n, int timeout_ms = 5000)
@@ -108,6 +136,48 @@
     EXPECT_EQ(read_calls(dir.path()), (std::multiset<std::string>{"1 1", "1 0", "2 0", "3 1"}));
 }
 
+TEST(LedSync, NextCompanionWaitsForTheEndOfABusyOne)
+{
+    QTemporaryDir dir;
+    // Longer than the gap, so that the gap alone would not keep them apart.
+    ASSERT_TRUE(install_companion(dir.path(), 3 * c_led_sync::COMPANION_GAP_MS));
+    c_led_sync leds(dir.path());
+    leds.set_hold_until(now_ms() - 1);
+
+    EXPECT_TRUE(leds.apply(0x05));
+    ASSERT_TRUE(wait_calls(dir.path(), 6));
+    const std::vector<std::string> lines = read_lines(dir.path());
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 1; i < lines.size(); i += 2)
+        EXPECT_EQ(lines[i], "end") << "line " << i;
+    EXPECT_EQ((std::multiset<std::string>{lines[0], lines[2], lines[4]}),
+              (std::multiset<std::string>{"1 1", "2 0", "3 1"}));
+}
+
+TEST(LedSync, BurstOfReportsIsPacedAndEndsInTheLastState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(install_companion(dir.path()));
+    c_led_sync leds(dir.path());
+    leds.set_hold_until(now_ms() - 1);
+
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(leds.apply(i % 2 ? 0x00 : 0x07));
+    EXPECT_TRUE(leds.apply(0x02));
+
+    std::vector<std::string> calls;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        calls = read_lines(dir.path());
+    } while (companion_bits(calls) != 0x02 && std::chrono::steady_clock::now() < begin + std::chrono::seconds(5));
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(companion_bits(calls), 0x02);
+    // n starts need n - 1 gaps; 5 ms of each are left for clock rounding.
+    EXPECT_GE(spent, (int64_t(calls.size()) - 1) * (c_led_sync::COMPANION_GAP_MS - 5));
+}
+
 TEST(LedSync, XkbSetsNumCapsAndScrollOfTheDisplay)
 {
     x11_display x;
